The fill test for images can accept a wrong mesh. Its point check treats a triangle with no area as covering every point on the triangle's line. Its radial cases all fill half a turn, and a half turn covers the same side as one that starts at the opposite origin and turns the other way. Please make the point check ignore triangles without area, and add radial cases that pin down where a sweep starts. Probe the nine-slice panel and the proportion-fitted icon by point too, because area and corner positions alone do not prove coverage.

The fill test judges the coverage of each mesh in two ways. It compares the sum of the triangle areas with 200 * 100 * c.amount, and it asks whether one point is covered and another is bare. The point check works on the signs of three cross products, one per triangle side. If all three are at least zero, or all three are at most zero, the point counts as inside. That is correct for a triangle that has an area, and it deliberately ignores the winding.

It goes wrong for a triangle whose corners lie on one line. Any point on that line gives zero for all three sides, so both halves of the condition hold and the point counts as covered, even far beyond the corners. If all three corners coincide, the result is worse, because every point on the screen gives three zeros. Such triangles are plausible in a radial fill, where the end of the sweep can land exactly on a corner or an edge midpoint. They add nothing to the area, so the area check does not notice them.

Take a triangle with corners (540, 910), (540, 920) and (540, 915), and ask about the point (0, 45) from the centre, which is (540, 1005) on the screen. Today s0, s1 and s2 are all 0 and the lambda returns true, although the point is 85 pixels above the highest corner. With the new check, side(a, b, d) is 0, the triangle is skipped, and the answer is false unless some other triangle holds the point.

The cross product already gives what I need to recognise these triangles, because side(a, b, d) is twice the signed area. I compare its absolute value with 0.1 instead of testing for exact zero. Screen coordinates here are close to 1000, where neighbouring floats are about 0.00006 apart. Multiplied by side lengths of one or two hundred, that gives rounding errors of around 0.01, so an exact comparison could miss a flat triangle.

The limit does not hide anything that matters. A skipped triangle covers less than 0.05 square pixels, while the area check for fills already tolerates 1.0. The probed points also sit at least 2.5 pixels away from the outer borders of the shapes, so no correct mesh should depend on such a sliver to cover them. A point on the edge of a real triangle still counts as covered, as it does now.

The second weakness is in the choice of radial cases. The present comment says that they fill half a turn. The case that goes anticlockwise from the top expects (-50, 0) covered and (50, 0) bare. A mesh that instead starts at the bottom and goes clockwise covers exactly the same left half, with the same area of 10000. The case from the right has the same problem, because a clockwise half turn from the right and an anticlockwise one from the left both cover the lower half.

A mistake that swaps the origin for its opposite and also reverses the direction would therefore pass these half-turn checks. Other fill amounts separate the two readings. A quarter turn anticlockwise from the top covers the top-left quarter of the rect, while the swapped sweep covers the bottom-left one. The new case expects (-50, 40) covered and (-50, -40) bare, so the swapped mesh fails both expectations even though its area is still the right 5000.

I give each of the four origins a quarter-turn case, two clockwise and two anticlockwise. In each of them the bare point is in the quarter that the swapped sweep would cover, which makes the single outside point as useful as possible. A three-quarter case from the bottom adds a sweep past half a turn: it ends in the top-right quarter, so (50, 40) is covered and (50, -40) is bare. The half-turn cases stay, since they still check that amount.

Quarter turns are also safe amounts to expect. In a rect of 200 × 100, a sweep from one axis to the next covers exactly one quarter of the rect, whether the angle is measured in pixels or in the rect's own proportions. An amount such as 0.1 would depend on which of the two the image uses, and the description of RADIAL_360 only promises a sweep around the centre. So 0.25 and 0.75 keep the area expectation valid without assuming more about the implementation.

The new points avoid the axes and the diagonals of the rect. A radial mesh is most likely a fan from the centre, with edges running to the corners and edge midpoints. A point on a shared edge could be pushed slightly outside both neighbours by rounding, so I prefer points clearly inside one triangle. The diagonal passes through (50, 25), which leaves (50, 40) well away from it.

The point check is worth having outside this one test, so I make it a function in an anonymous namespace, Covers, that takes the mesh and the point. Points remain in canvas units from the centre, and the shift by (540, 960) moves into it unchanged. That shift assumes the image is centred on the default screen, which fits the images probed here. Adding the same skip inside the lambda would fix the fill test but leave the nine-slice and icon checks without a point check, or with a second copy of it.

The nine-slice panel has a similar gap. Its area is compared with 300 * 100, but one cell drawn on top of an equally large one, with a hole where it belongs, gives the same sum. With 24-pixel corners the cells meet at x = ±126 and y = ±26. Probing x at -140, 20 and 140 and y at -45, 0 and 45 puts one point in each cell, away from the diagonals along which a cell is split.

For the icon, the test reads two vertex positions, which says nothing about the triangles that use them. The drawn box should run 12.5 units above and below the centre, so (30, 10) must be covered and (30, 20) must be bare. The second point is inside the 100 × 100 rect, so it would catch an icon that still fills the whole rect with its triangles.

The comment above the cases has to change as well, because it says that the radial cases fill half a turn, which no longer describes all of them. It should also explain why the quarter cases exist, or someone could later take them for duplicates. The only new include is cmath, for std::abs. All existing expectations keep their values, and I have not run the new cases, so they still need a run against the engine.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/Control.h"
 #include "engine/ui/Toggle.h"
@@ -14,6 +16,34 @@
 
 using engine::Vec2;
 using engine::ui::FillMethod;
+
+namespace {
+
+// Whether any triangle of the mesh holds the point, given in canvas units from the screen's centre.
+bool Covers(const engine::ui::Mesh& mesh, Vec2 p) {
+  // Moves the point from centre-relative units to the mesh's screen position.
+  p += Vec2(540, 960);
+  // The sign of this cross product tells which side of the line p0 to p1 the point q is on. Its
+  // size is twice the area of the triangle p0, p1, q.
+  auto side = [](Vec2 p0, Vec2 p1, Vec2 q) {
+    return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
+  };
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
+    // The corners of a triangle without area lie on one line, and every point of that line would
+    // get three zeros below and pass as inside. The limit leaves room for rounding.
+    if (std::abs(side(a, b, d)) < 0.1f) continue;
+    const float s0 = side(a, b, p), s1 = side(b, d, p), s2 = side(d, a, p);
+    // Equal signs either way mean inside, so the winding of the triangles does not matter. A
+    // point on an edge counts as covered.
+    if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(Image, FillsCoverTheirShareOfTheRect) {
   struct Case {
@@ -25,8 +55,10 @@
     Vec2 inside, outside;  // canvas units from the centre of a 200 × 100 rect
   };
   // For a quarter fill from the left, the filled strip is 50 units wide and spans x from -100 to
-  // -50, so -90 is covered and -40 is not. The radial cases fill half a turn, which leaves one
-  // side of the centre covered and the other bare.
+  // -50, so -90 is covered and -40 is not. A radial fill of half a turn leaves one side of the
+  // centre covered and the other bare. The opposite origin with the opposite direction would cover
+  // that same side, so only the quarter and three-quarter cases tell where a sweep starts. Their
+  // outside point lies where such a swapped sweep would cover it.
   const Case cases[] = {
       {"horizontal from the left", FillMethod::HORIZONTAL, 0, 0.25f, true, Vec2(-90, 0),
        Vec2(-40, 0)},
@@ -39,6 +71,16 @@
        Vec2(50, 0)},
       {"radial from the right, clockwise", FillMethod::RADIAL_360, 1, 0.5f, true, Vec2(0, -40),
        Vec2(0, 40)},
+      {"quarter from the bottom, clockwise", FillMethod::RADIAL_360, 0, 0.25f, true, Vec2(-50, -40),
+       Vec2(-50, 40)},
+      {"quarter from the right, anticlockwise", FillMethod::RADIAL_360, 1, 0.25f, false,
+       Vec2(50, 40), Vec2(-50, 40)},
+      {"quarter from the top, anticlockwise", FillMethod::RADIAL_360, 2, 0.25f, false,
+       Vec2(-50, 40), Vec2(-50, -40)},
+      {"quarter from the left, clockwise", FillMethod::RADIAL_360, 3, 0.25f, true, Vec2(-50, 40),
+       Vec2(50, 40)},
+      {"three quarters from the bottom, clockwise", FillMethod::RADIAL_360, 0, 0.75f, true,
+       Vec2(50, 40), Vec2(50, -40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,27 +96,8 @@
     // A quarter of the 200 × 100 rect is 5000 square units. An area check also catches triangles
     // that overlap, which the point tests would miss.
     EXPECT_NEAR(mesh.Area(), 200 * 100 * c.amount, 1.0f);
-    // Inside or outside: does any triangle hold the point?
-    auto covers = [&](Vec2 p) {
-      // Moves the point from centre-relative units to the mesh's screen position.
-      p += Vec2(540, 960);
-      const auto& v = mesh.Vertices();
-      const auto& idx = mesh.Indices();
-      for (std::size_t i = 0; i < idx.size(); i += 3) {
-        const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
-        // The sign of this cross product tells which side of the line p0 to p1 the point q is on.
-        auto side = [](Vec2 p0, Vec2 p1, Vec2 q) {
-          return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
-        };
-        const float s0 = side(a, b, p), s1 = side(b, d, p), s2 = side(d, a, p);
-        // Equal signs either way mean inside, so the winding of the triangles does not matter. A
-        // point on an edge counts as covered.
-        if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(covers(c.inside));
-    EXPECT_FALSE(covers(c.outside));
+    EXPECT_TRUE(Covers(mesh, c.inside));
+    EXPECT_FALSE(Covers(mesh, c.outside));
     // Texture coordinates follow the positions (v from the top row).
     for (const auto& v : mesh.Vertices()) {
       // (440, 910) is the rect's bottom-left corner, half of 200 × 100 away from (540, 960).
@@ -107,12 +130,23 @@
   // row.
   EXPECT_TRUE(uitest::Near(v[2].uv, Vec2(24.0f / 64, 1 - 24.0f / 64)));
   EXPECT_NEAR(panel->GetMesh().Area(), 300 * 100, 0.5f);
+  // The area alone would allow one cell on top of another and a hole where it belongs, so each of
+  // the nine cells is probed. They meet at x = ±126 and y = ±26, and the points keep off the
+  // diagonals that split them.
+  for (float x : {-140.0f, 20.0f, 140.0f}) {
+    for (float y : {-45.0f, 0.0f, 45.0f}) {
+      EXPECT_TRUE(Covers(panel->GetMesh(), Vec2(x, y))) << x << ", " << y;
+    }
+  }
 
   const auto& quad = icon->GetMesh().Vertices();
   // A 4:1 sprite in a 100 × 100 rect becomes 100 × 25, centred: y runs from 960 - 12.5 to 960 +
   // 12.5.
   EXPECT_TRUE(uitest::Near(quad[0].position, Vec2(490, 947.5f)));
   EXPECT_TRUE(uitest::Near(quad[2].position, Vec2(590, 972.5f)));
+  // The triangles must agree with those corners: 10 above the centre is drawn, 20 is not.
+  EXPECT_TRUE(Covers(icon->GetMesh(), Vec2(30, 10)));
+  EXPECT_FALSE(Covers(icon->GetMesh(), Vec2(30, 20)));
 }
 
 TEST(Controls, TintFollowsPressAndInteractableAndToggleShowsItsCheckmark) {
